When the missing-catalogue dialog is open and the user clicks the site address, nothing visible happens if the desktop cannot open it. The failure is silently dropped, so the user may keep clicking a link that looks broken and never learn what went wrong. The dialog should say in its own window that the site could not be opened, with the address still readable so that it can be typed by hand. A later click that succeeds should bring the usual prompt back. The texts and placement at first display should stay as they are.

`Label4Click` calls `ui::ShellExecute` and ignores the answer. The function has one: its declaration says it returns 42 when the target was handed on and 31 when there is no association. With 31 the handler simply ends, and the dialog looks exactly as it did before the click. The address has the hand cursor and was made to look like a link, so a dead click reads as a fault of the program.

This matters more here than in an ordinary window. The dialog appears because `base.dbf` is missing, and the prompt tells the user to fetch the file from the site. If the click fails silently, the only way forward offered by the dialog is blocked without a word. The user can still type the address into a browser, but only if something says that the click did not work.

I want to report this inside the dialog, through `Label3`, the prompt that stands in front of the address. The new wording, "Не удалось открыть сайт ", is followed by the address just as the normal prompt is, so the two labels read as one sentence and the address stays on the form. A separate message window would cover the address that the user now needs to read, and it would need a facility that this code does not use. A new label would need a member in the class declaration, and there is little free space between the address and the button at y 102.

The test for failure is `result <= kShellErrorMax`, with the constant at 32. That is the Win32 convention for `ShellExecute`, where values above 32 mean success. Both documented answers fall on the right side: 42 is a success and 31 is a failure. Comparing with 31 alone would also work today, but it would miss any other error number from the same range if the call ever answers with one.

Changing the prompt changes its width, and the place of `Label4` depends on that width. At present the constructor puts the address after the prompt when the sum of `Label3->Left()`, `Label3->Width()` and `Label4->Width()` is at most 396, and otherwise centres it on a line of its own at y 74. That rule has to run again after every change of the prompt, so I move it into `ShowSitePrompt`, which sets the caption and colour and then places the address. The constructor calls it with `false` and the click handler calls it with the outcome. This also keeps each prompt text in one place.

One detail changes when the rule can run more than once. The present branch for a fitting address only calls `SetLeft`, which is enough in the constructor because the label was just created at y 56. Later the address may already stand at y 74, so the new branch sets the top as well. Suppose the normal prompt is 240 pixels wide and the address 180: 4 + 240 + 180 is 424, so the address goes to left 110, top 74. If the failure text is 205 wide, the sum is 389, and the address must return to left 209, top 56. With `SetLeft` alone it would stay on the lower line, away from its sentence.

For the first display the results are the same as now. With a prompt of 240 and an address of 130, the sum is 374 and the address goes to left 244, top 56, under both the present and the new lines. After a click answered with 31, the present lines leave everything unchanged. The new ones show the failure text in maroon and move the address to follow it. A click answered with 42 shows the usual prompt in `clWindowText`, which changes nothing unless an earlier click failed.

The form width is now needed by the constructor and by the placement rule, so I name it `kFormWidth` and use it for the bounds and for centring `Label1` and `Label2`. The address keeps its own colour handling, and a failed click does not disable it, because trying again is reasonable. The failure text is slightly shorter than the normal prompt in characters, so it probably fits wherever that prompt does, though this should be checked on screen.

A test can install its own shell service that refuses the target, click `Label4`, and expect the failure text in `Label3`, with the caption of `Label4` unchanged and its bounds inside the form. It should then let the service accept, click again, and expect the first caption, colour and positions back. The positions are better compared with the labels' measured widths than with fixed numbers, since those widths depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog in code, in a fixed layout 400 pixels wide, and ties it to the program's end.
  * The address in Label4 behaves like a link: moving over it turns it blue, moving over the form
- * turns it navy again, and a click hands the site to ShellExecute. BitBtn1 and a close of the
- * window both lead to Form1->Close(), so Form1 must exist before either can happen.
+ * turns it navy again, and a click hands the site to ShellExecute. When the desktop does not take
+ * it, the prompt before the address says so until a later click succeeds. BitBtn1 and a close of
+ * the window both lead to Form1->Close(), so Form1 must exist before either can happen.
  */
 #include "client/Unit6.h"
 
@@ -35,6 +36,31 @@
   return label;
 }
 
+constexpr int kFormWidth = 400;
+constexpr int kAddressRight = 396;  // the address may reach this far on the prompt's line
+constexpr int kPromptTop = 56;
+constexpr int kAddressTop = 74;     // the address on a line of its own
+
+// Answers of ShellExecute up to this one are errors, as in Win32.
+constexpr int kShellErrorMax = 32;
+
+// Sets the text before the address, the usual prompt or the report of a failed click, and places
+// the address for the width of that text.
+void ShowSitePrompt(TForm6* form, bool open_failed) {
+  ui::TLabel* prompt = form->Label3;
+  ui::TLabel* address = form->Label4;
+  if (open_failed) prompt->SetCaption(std::string("Не удалось открыть сайт "_w));
+  else prompt->SetCaption(std::string("Скачать его можно с сайта "_w));
+  prompt->SetFontColor(open_failed ? ui::clMaroon : ui::clWindowText);
+  // The program's font is wider than the one the places were drawn for: the address goes on a
+  // line of its own when it does not fit after the prompt. The top is set in both cases, as the
+  // text shown before may have put the address on the other line.
+  const int after_prompt = prompt->Left() + prompt->Width();
+  const bool fits = after_prompt + address->Width() <= kAddressRight;
+  const int left = fits ? after_prompt : (kFormWidth - address->Width()) / 2;
+  address->SetBounds(left, fits ? kPromptTop : kAddressTop, address->Width(), address->Height());
+}
+
 }  // namespace
 
 TForm6::TForm6(ui::TComponent* owner) : ui::TForm(owner) {
@@ -42,20 +68,18 @@
   SetCaption(std::string("Ошибка"_w));
   SetBorderStyle(ui::bsDialog);
   SetBorderIcons(0);
-  SetBounds(338, 304, 400, 140);
+  SetBounds(338, 304, kFormWidth, 140);
   Label1 = MakeLabel(this, 80, 8, "Отсутствует файл базы данных"_w, -16, ui::clWindowText, false);
   Label2 = MakeLabel(this, 152, 30, "base.dbf", -19, ui::clMaroon, true);
-  Label3 = MakeLabel(this, 4, 56, "Скачать его можно с сайта "_w, -16, ui::clWindowText, false);
-  // 218 is only a first place for the address; the measured widths below decide the final one.
-  Label4 = MakeLabel(this, 218, 56, os::AnsiUpperCase(supplier::kSite), -16, ui::clNavy, true);
+  // ShowSitePrompt gives Label3 its text. 218 is only a first place for the address; the widths
+  // measured there decide the final one.
+  Label3 = MakeLabel(this, 4, kPromptTop, "", -16, ui::clWindowText, false);
+  Label4 = MakeLabel(this, 218, kPromptTop, os::AnsiUpperCase(supplier::kSite), -16, ui::clNavy, true);
   Label4->SetCursor(ui::crHandPoint);
-  // The program's font is wider than the one the places were drawn for: the address goes on a
-  // line of its own when it does not fit after the prompt.
-  if (Label3->Left() + Label3->Width() + Label4->Width() <= 396) Label4->SetLeft(Label3->Left() + Label3->Width());
-  else Label4->SetBounds((400 - Label4->Width()) / 2, 74, Label4->Width(), Label4->Height());
+  ShowSitePrompt(this, false);
   // Centring needs the widths in the font really used, so it comes after the captions are set: a
   // label 200 pixels wide goes to (400 - 200) / 2 = 100.
-  for (ui::TLabel* centred : {Label1, Label2}) centred->SetLeft((400 - centred->Width()) / 2);
+  for (ui::TLabel* centred : {Label1, Label2}) centred->SetLeft((kFormWidth - centred->Width()) / 2);
   BitBtn1 = new ui::TBitBtn(this);
   BitBtn1->SetParent(this);
   BitBtn1->SetBounds(162, 102, 75, 25);
@@ -75,7 +99,10 @@
 void TForm6::FormMouseMove(ui::TComponent*, ui::TShiftState, int, int) { Label4->SetFontColor(ui::clNavy); }
 
 void TForm6::Label4Click(ui::TComponent*) {
-  ui::ShellExecute(this, "open", std::string(supplier::kSite), "\r", "\r", ui::SW_SHOW);
+  const int result = ui::ShellExecute(this, "open", std::string(supplier::kSite), "\r", "\r", ui::SW_SHOW);
+  // Without a report a refused address looks like a dead link; the address itself stays readable,
+  // so that the user can type it into a browser. A success brings the usual prompt back.
+  ShowSitePrompt(this, result <= kShellErrorMax);
 }
 
 void TForm6::BitBtn1Click(ui::TComponent*) { Form1->Close(); }
